Storing a key pair reports success even when the public key and the private key do not belong together. The mistake only surfaces when the pair is read back and fails, and by then any good pair under that identifier has been replaced. Please make both the synchronous and the asynchronous key pair store refuse such a pair: report false and leave whatever is stored as it is. A key without a private scalar in the private position should be refused too. Matching pairs must store as they do today, and asynchronous stores must keep their order and their single handler call.

Both key pair stores currently pass whatever they receive straight to `storeKeyPair` on a `KeychainItem` and negate the returned `Error`. An empty `Error` means stored, so the caller gets true. Neither place compares `publicKey` with `privateKey`. Two valid keys from different pairs are therefore forwarded exactly like a matching pair.

This matters because the read side is stricter. `KeychainItem::retrieveKeyPair` treats a public key that is not the private key's as an error and fills neither output. `KeychainItem::storeKeyPair`, on the other hand, is documented to refuse only an absent key, with -50. So a mismatched pair can be written with a success result and then never be read back as a pair. The write also updates existing items, so it takes the place of an earlier pair that was usable. The store is the last moment at which the caller can be told while the old pair still exists.

Take pair A stored under the identifier "K", followed by a synchronous store of A's public key with B's private key under "K". With the present lines, the call reaches `storeKeyPair`, which has no documented reason to fail, so the result is true and the next read of "K" fails. With the new lines, the two public points differ, the function returns false before touching the item, and A is still there. Storing B's public key with B's private key gives equal points in the new lines, so it goes on to the same `storeKeyPair` call with the same converted arguments.

The comparison itself is cheap. An `EcKey` that holds a private scalar also carries its public point, and every key is validated when it is made, including that a deserialized scalar gives its point. Comparing the two 65-byte arrays from `public_point()` is therefore enough, and I don't need a trial key agreement or any curve arithmetic. The points alone do not cover one case: a public key passed in the private position can have the same point as the other argument. I check `is_private()` on the second key first, which also catches a pair passed in swapped order.

I considered storing first and reading the pair back to see whether it is accepted. That would detect the problem only after the earlier pair has been overwritten, and an item that needs user presence could not be read without a prompt. Checking the keys in memory avoids both problems and adds no keychain access. I also prefer to refuse the pair rather than derive the right public key from the private one, because a mismatch means the caller has mixed something up and should hear about it.

The asynchronous form needs more care about where the check runs. Returning early from the outer `storeKeyPair` would mean delivering false by some second route, and that answer could overtake the results of operations queued earlier. Instead the check goes inside the work lambda given to `RunInOrder`. A refused pair still takes its turn on the keychain queue, and its false result goes through `DeliverBool` like any other, so the handler is called once and on the same path as before. The keys are captured as shared references to immutable objects, so reading them there is safe.

Since both forms need the same rule, I put it in one file-local function that takes the item, the keys and the converted access values and returns the bool. The synchronous method then only builds the item and forwards to it, and the lambda does the same with its captures. Writing the condition out twice would invite the two forms to drift apart. The comment in the asynchronous method says that only the store runs on the queue, so it has to mention the check as well.

Absent keys should keep their existing refusal. If either `KeyRef` is null, the new function skips the comparison and lets `storeKeyPair` answer with -50, which the negation turns into false as it does today. This also keeps the comparison from dereferencing a null pointer. I leave the public position otherwise unrestricted: a private key passed there with the matching point is still forwarded, because it compares equal and I have no reason to alter what such a caller gets.

Callers already receive a bool, so no signature changes, and false now also covers a mismatched pair. Callers that store a pair made by `generateKeyPair` should see no difference, since both halves come from one generated `KeyPair`. The code uses `EcKey` members directly, so I include `platform/security/ec_key.h` explicitly instead of relying on another header to bring it in.

Tests should store pair A, attempt A's public key with B's private key through each form, expect false, and then read A back intact. A swapped pair should also give false, and a matching pair should still replace the earlier one. For the asynchronous form, I would queue a refused store between two good ones and check that each handler runs once and that the last good pair is the one stored.

@@ -7,7 +7,8 @@
  * arguments. The only shared state is the prefix and bundle identifier, written once by
  * setUpWithAppPrefix under mutex_ and read by every name getter, so setup must come before any
  * operation for the derived names to be complete. Text is converted to and from bytes here, and
- * text reads reject bytes that are not valid UTF-8.
+ * text reads reject bytes that are not valid UTF-8. Both key pair stores refuse two keys that do
+ * not belong together, so a pair that could not be read back never replaces a stored one.
  */
 #include "client/keychain_access_helper.h"
 
@@ -15,6 +16,7 @@
 #include <utility>
 
 #include "platform/foundation/log.h"
+#include "platform/security/ec_key.h"
 
 namespace {
 
@@ -108,6 +110,29 @@
   return std::string(data->begin(), data->end());
 }
 
+// True when `private_key` holds a scalar and both keys have the same public point. A private key
+// carries its own public point and every key is checked when it is made, so comparing the points
+// is enough and needs no curve arithmetic.
+bool KeysFormPair(const platform::security::EcKey& public_key,
+                  const platform::security::EcKey& private_key) {
+  // A pair passed in swapped order has equal points, but no scalar in the private position.
+  if (!private_key.is_private()) return false;
+  return public_key.public_point() == private_key.public_point();
+}
+
+// Shared by both key pair stores; true when the pair was stored. Keys that do not belong together
+// are refused before the keychain is touched, because retrieveKeyPair would fail on them and the
+// earlier pair would already be replaced.
+bool StoreMatchingKeyPair(KeychainItem& item, const KeychainItem::KeyRef& public_key,
+                          const KeychainItem::KeyRef& private_key, Accessibility accessibility,
+                          AccessControlFlags flags) {
+  // An absent key skips the comparison: storeKeyPair refuses it with kParam and writes nothing.
+  if (public_key && private_key && !KeysFormPair(*public_key, *private_key)) return false;
+  // storeKeyPair returns an Error that is empty on success, so the negation turns it into true for
+  // stored.
+  return !item.storeKeyPair(public_key, private_key, accessibility, flags);
+}
+
 }  // namespace
 
 KeychainAccessHelper& KeychainAccessHelper::sharedInstance() {
@@ -211,25 +236,25 @@
                                                    const KeyRef& publicKey,
                                                    const KeyRef& privateKey, int32_t accessibility,
                                                    int32_t accessControlOptions) {
-  // storeKeyPair returns an Error that is empty on success, so the negation turns it into true for
-  // stored.
-  return !Item(identifier)
-              .storeKeyPair(publicKey, privateKey,
-                            KeychainAccessHelper::accessibility(accessibility),
-                            keychainFlags(accessControlOptions));
+  // The pair is checked on the calling thread; a refused pair never reaches the keychain queue.
+  KeychainItem item = Item(identifier);
+  return StoreMatchingKeyPair(item, publicKey, privateKey,
+                              KeychainAccessHelper::accessibility(accessibility),
+                              keychainFlags(accessControlOptions));
 }
 
 void KeychainAccessHelper::storeKeyPair(const std::string& identifier, const KeyRef& publicKey,
                                         const KeyRef& privateKey, int32_t accessibility,
                                         int32_t accessControlOptions, BoolHandler handler) {
-  // The indexes are converted and the key references captured by value now; only the store itself
-  // runs on the keychain queue.
+  // The indexes are converted and the key references captured by value now; the pair check and the
+  // store run on the keychain queue. A refused pair still takes its turn there, so its handler gets
+  // false in the same order and by the same path as any other result.
   RunInOrder<bool>(
       "storeKeyPair",
       [item = Item(identifier), publicKey, privateKey,
        access = KeychainAccessHelper::accessibility(accessibility),
        flags = keychainFlags(accessControlOptions)]() mutable {
-        return !item.storeKeyPair(publicKey, privateKey, access, flags);
+        return StoreMatchingKeyPair(item, publicKey, privateKey, access, flags);
       },
       std::move(handler), DeliverBool);
 }
